The tool always redraws the whole set of button pictures, so after adjusting one drawing you cannot refresh just that file, and any picture in the folder that was touched up by hand is overwritten. Let the user name, after the output folder, the pictures to draw. A name that is not in the set should be refused before any picture is written. Giving the folder alone must still draw the full set.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The loop over `pictures` then saves every entry under the folder, with no condition on the name. So the only choice the user has is where the files go. Someone who has just changed `drawGoldenBall` and wants a new `aide.bmp` also gets `visualisation.bmp` rewritten, even if that file was retouched in an image editor since the last run.

The pairs in `pictures` already carry a unique file name for each drawing, so those names are the natural way to choose. I accept them exactly as they are written to disk, such as `aide.bmp`, which spares the user a second vocabulary and spares me a mapping to maintain. I considered pointing people to a scratch folder and a manual copy, but that is the chore this should remove. An option flag in front of the names would add parsing without making anything clearer, since every argument after the folder can only be a picture name.

A misspelt name must not pass silently, because the run would then return 0 without having drawn what was asked for. I therefore compare each argument with the list of known names before the drawing loop starts, and return 2 with a message that lists the valid names. Checking inside the drawing loop would be worse, because some files could already be replaced when the bad name turned up. The check needs the table, which comes after the `mkpath` call, so an unknown name can still leave a newly created empty folder behind. That seems harmless to me, and it keeps the table next to the loop that uses it.

With the arguments `out aide.bmp`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `wanted` holds only `aide.bmp`, the loop skips the other entries, and one file is written. With `out aide.bmp ade.bmp`, the second name is not known, so the program returns 2 and neither picture is saved. With `out` alone, `wanted` is empty after the arguments are read and takes the full list, so the same files are written as today. Naming a picture twice draws it once, because the loop still runs over `pictures` and only asks whether `wanted` contains the name. The order of saving is likewise that of the table. The comparison is case-sensitive, so `Aide.bmp` is refused.

The usage text has to mention the optional names, and the comment about exit codes must change, since extra arguments are no longer a wrong count. A test should pin down three things: the folder alone yields the full set, one name leaves the other files' contents untouched, and a valid name followed by an unknown one returns 2 without saving a picture.

@@ -19,7 +19,8 @@
 // sets what lies on top. draw() supplies a black 32-bit image with antialiasing on, runs one
 // drawing and converts the result to 24-bit RGB. drawRecipeCard reuses drawCake, and
 // drawCardBetweenArrows shrinks that card about the centre before adding two arrows, one mirrored.
-// main pairs each output file name with its drawing and saves them in turn as BMP.
+// main pairs each output file name with its drawing and saves them in turn as BMP, or only those
+// that the command line names.
 constexpr int side = 48;
 
 // Every outlined shape takes its pen from here, so joins and line ends are always round; the width
@@ -301,9 +302,10 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    // A wrong argument count exits with 2, any failure to create or write with 1.
-    if (argc != 2) {
-        err << "usage: draw_button_pictures <output folder>\n";
+    // A missing folder argument or an unknown picture name exits with 2, any failure to create or
+    // write with 1.
+    if (argc < 2) {
+        err << "usage: draw_button_pictures <output folder> [<picture file name> ...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -319,8 +321,32 @@
         {"visualisation.bmp", drawCardBetweenArrows},
         {"aide.bmp", drawGoldenBall},
     };
+
+    QStringList known;
+    for (const auto &picture : pictures)
+        known << QString::fromLatin1(picture.first);
+
+    // The arguments after the folder name the pictures to draw. All of them are checked before the
+    // first picture is saved, so a misspelt name overwrites nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << ", expected one of: "
+                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << name;
+    }
+    // Without any names the whole set is drawn.
+    if (wanted.isEmpty())
+        wanted = known;
+
     for (const auto &[name, drawing] : pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        if (!wanted.contains(fileName))
+            continue;
+        const QString path = folder.filePath(fileName);
         // The first failed save stops the run; pictures already written stay on disk.
         if (!draw(drawing).save(path, "BMP")) {
             err << "cannot write " << path << '\n';
